The bind address tests cannot tell an unbound connection from one bound to 127.0.0.1, because the server sees the same client address for both. They should verify whether the output binds in each case, and also cover choosing 127.0.0.1 explicitly.

`ConnectsFromTheChosenAddress` compares the `addr` field of the publish call with `server_sees`, and then looks for `c.line` if the case has one. For 127.0.0.2 the address alone proves the bind. For "default" and "" it proves little: `server_sees` is 127.0.0.1, which is also the source address the kernel normally picks for a loopback connection. Both cases have a null `line`, so nothing checks that the output left the connection unbound.

I add a `binds` member to `BindCase` and compare it with whether the log contains "Binding to IPv". The comparison works in both directions, so a missing bind message fails a bound case and an unexpected one fails an unbound case. Using `line` for this does not work, because it can only require text, and the "Default" case already needs it for the parse error. I leave out the digit after "IPv" so that an unexpected IPv6 bind is caught as well. The existing check for "Binding to IPv4" still pins the family where it matters.

Take the empty string. Today, an output that wrongly bound to 127.0.0.1 would still give the expected `addr` and pass. With `binds` false, its bind message makes the test fail. Conversely, an explicit "127.0.0.1" has no case today. The new one expects `addr` 127.0.0.1, the "Binding to IPv4" line and `binds` true, so it fails if the output silently ignores that setting. The two situations look the same to the server and differ in the log.

"Default" gets `binds` false, which follows from the comment on that case: parsing fails and the connection is not bound. Timing is not a concern, since the check runs after the publish call has arrived, and the output has to bind before it connects. I put the explicit 127.0.0.1 case last, so the existing cases keep their positions and therefore their numbered test names. Each case states `binds` explicitly, so that a reader sees the expectation without having to know a default.

@@ -17,6 +17,7 @@
 	const char *bind_ip;
 	const char *server_sees; // the client address nginx reports
 	const char *line;        // a line the output logs, or null
+	bool binds;              // whether the output logs that it binds
 };
 
 class BindTest : public StreamTest, public ::testing::WithParamInterface<BindCase> {};
@@ -38,6 +39,9 @@
 	if (c.line) {
 		EXPECT_TRUE(log.contains(c.line)) << log.all();
 	}
+	// An unbound connection comes from 127.0.0.1 too: only the log tells it
+	// from one bound to that address.
+	EXPECT_EQ(log.contains("Binding to IPv"), c.binds) << log.all();
 	// The connection from 127.x.x.x goes over the loopback interface.
 	EXPECT_TRUE(log.contains("Interface: lo (type 24, 0 mbps)")) << log.all();
 	EXPECT_EQ(stream_for(std::chrono::milliseconds(300)), OBS_OUTPUT_SUCCESS);
@@ -45,13 +49,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Addresses, BindTest,
-	::testing::Values(BindCase{"127.0.0.2", "127.0.0.2", "Binding to IPv4"},
-			  BindCase{"default", "127.0.0.1", nullptr},
-			  BindCase{"", "127.0.0.1", nullptr},
+	::testing::Values(BindCase{"127.0.0.2", "127.0.0.2", "Binding to IPv4", true},
+			  BindCase{"default", "127.0.0.1", nullptr, false},
+			  BindCase{"", "127.0.0.1", nullptr, false},
 			  // Not the keyword: parsed as an address, which fails, so the
 			  // connection is not bound.
 			  BindCase{"Default", "127.0.0.1",
-				   "[net if] Could not parse address, error code: 10022"}));
+				   "[net if] Could not parse address, error code: 10022",
+				   false},
+			  // The address an unbound connection gets, but chosen: the
+			  // output still binds to it.
+			  BindCase{"127.0.0.1", "127.0.0.1", "Binding to IPv4", true}));
 
 TEST_F(StreamTest, BindAddressOfTheWrongFamilyFindsNoServerAddress)
 {
